The window tests repeat the same preparation by hand. Each test that checks outgoing messages builds a collecting peer and a window, then points the client at the peer's port. Each test that works on a frame loads it, looks up the label by name, and usually spells out a press and a release as two separate mouse events. This hides what a test is about, and a forgotten step would send messages to the wrong port. State this shared preparation once, so that each test shows just its own inputs and expectations. Test names, inputs and checks must stay as they are.

Two kinds of preparation are written out again and again in these tests. Five tests open with the same three statements: a `MessageCollector` named `peer`, a `MainWindow` named `window`, and a `setPort` call that gives the client the peer's port. Six tests load a frame with `updateCurFrame` and then fetch the `ImageLabel` by the name `frameLabel`. None of these statements says anything about the behaviour under test, yet a reader has to get past them each time.

The first group also carries a small trap. A `TCPClient` starts with port 28005, and its sends neither wait nor retry. A new test that leaves out the `setPort` call would therefore compile and run, but its message would go to the default port instead of the collector. The test would then fail only when `QTRY_COMPARE` gave up waiting, which points away from the real mistake. If constructing the pair also connects it, that omission is no longer possible.

I want a small struct, `SendingWindow`, that owns both the peer and the window and calls `setPort` in its constructor. The order of its members matters. Today `peer` is declared before `window`, so the window is destroyed first and the collector outlives it. Members are destroyed in reverse order of declaration too, so declaring `peer` first in the struct keeps that lifetime. I put this in the struct's comment, because someone could otherwise reorder the members without noticing the effect.

The constructor body runs after both members are constructed, so the collector is already listening when its port is read. That matches the present sequence, in which `setPort` is the third statement. The window itself is still constructed with its defaults, and nothing else about it is set.

I considered deriving a test window from `MainWindow` and giving it the peer as a member. That would let the tests keep writing `window.findChild`, but a derived class destroys its own members before its base, so the collector would go away before the window. Plain composition avoids that reversal. The price is writing `sender.window` and `sender.peer` in the tests, which at least states which side of the connection a line concerns.

Structured bindings could hide that prefix, since the program already relies on `std::optional` and so on C++17. I leave them out because the Qt Test macros may wrap their arguments in lambdas in some Qt versions, and capturing a structured binding in a lambda is not portable in C++17. Explicit member access works whatever the macros expand to.

Creating the window in a shared `init` would remove even more lines, but it would be wrong for this suite. Several tests need a window without any peer, and a test may have to prepare its surroundings before a window exists. A local object in each test keeps the moment of construction visible.

For frames I add a function `showFrame`, which calls `updateCurFrame` and returns the label. It keeps the present order, loading first and looking up second, so it assumes nothing new about when the label comes into being. It takes the frame as a parameter because the tests use different ones: most use `gradientFrame()`, the hint test needs its plain white pixmap, and `dragCutsPatchAndOkSendsIt` keeps its own `frame` variable to compare against later.

The third helper, `drag`, delivers a press at one point and a release at another through the existing `mouse` function. Four tests do exactly that pair. It sends no move event, because those four tests send none today, and adding one would exercise the `mouseMoved` path of the label as well. The comment says so, to stop a reader from assuming that an intermediate move takes place.

`dragCutsPatchAndOkSendsIt` therefore does not use `drag`. It checks the rubber band between the press and the release, so it needs its three events spelled out. The hint test does not use it either, since it only presses and then looks at the image. Stretching the helper with optional steps to cover these two would make it harder to read than the calls it replaces.

Take `cancelRestoresFrame` as an example. At present it sends a press at (100, 100) and a release at (150, 120), and the label then shows a pixmap of 50 by 20. With `drag(label, QPoint(100, 100), QPoint(150, 120))` the same two events reach the same label in the same order, so the size is still 50 by 20, and Cancel still brings back 320 by 240. In `clickWithoutDragSendsNothing`, both points are (60, 60), so `drag` produces a click without movement. `currentPatch()` stays null, and the only message the collector receives is still the byte `1c`.

The sending tests behave the same way. For mode 2 the flight mode test expects one message holding the single byte 19. Under the present lines the client is given the port by hand before `setModeApm` runs. Under the new lines the constructor of `SendingWindow` has done it before `setModeApm` runs. In both cases `closed` ends up with one entry, and the comparison is unchanged.

I leave some repetition in place on purpose. The waits on `closed.size()` and the comparisons that follow stay in the tests, because a failed macro reports its own line, and inside a helper function that line would no longer identify the test step. A failed check in a helper also returns only from the helper, so the test would carry on. For the same reason the new helpers contain no checks. The two button clicks also stay, since one test looks the button up from the frame window and the other from the main window, and I see no need to assume the two lookups are interchangeable.

No new test case is needed, because the existing ones are what pins this down: every input point, expected size, byte string and ignored log message keeps its value. What deserves care in review is that each of the five sending tests reads from `sender.peer` and acts on `sender.window`, and that no second `MainWindow` is left in them by accident. The helpers go into the unnamed namespace beside `inkColumns`, so they stay local to this test program and need no further include.

@@ -72,6 +72,30 @@
     return {first, last};
 }
 
+// A window whose client already sends to a collecting peer of its own. The peer is declared first,
+// so it is destroyed last and outlives the window that sends to it.
+struct SendingWindow
+{
+    SendingWindow() { window.client()->setPort(peer.port()); }
+
+    MessageCollector peer;
+    MainWindow window;
+};
+
+// Hands the window a frame as if it had just arrived and returns the label that displays it.
+ImageLabel* showFrame(MainWindow& window, const QPixmap& frame)
+{
+    window.updateCurFrame(frame);
+    return window.findChild<ImageLabel*>("frameLabel");
+}
+
+// A press and a release with no move between them. With both points equal it is a plain click.
+void drag(QWidget* widget, QPoint from, QPoint to)
+{
+    mouse(widget, QEvent::MouseButtonPress, from);
+    mouse(widget, QEvent::MouseButtonRelease, to);
+}
+
 }  // namespace
 
 class TestCorvaneWindow : public QObject
@@ -194,35 +218,31 @@
         QFETCH(QString, checkedText);
         QFETCH(QByteArray, secondSend);
         QFETCH(QString, uncheckedText);
-        MessageCollector peer;
-        MainWindow window;
-        window.client()->setPort(peer.port());
-        auto* act = window.findChild<QAction*>(action);
+        SendingWindow sender;
+        auto* act = sender.window.findChild<QAction*>(action);
         QVERIFY(act);
         act->trigger();
         QCOMPARE(act->text(), checkedText);
         // QTRY waits until the peer has recorded the message. Each trigger must arrive as a
         // separate entry, so the second one is found at index 1.
-        QTRY_COMPARE(peer.closed.size(), 1);
-        QCOMPARE(peer.closed.at(0), firstSend);
+        QTRY_COMPARE(sender.peer.closed.size(), 1);
+        QCOMPARE(sender.peer.closed.at(0), firstSend);
         act->trigger();
         QCOMPARE(act->text(), uncheckedText);
-        QTRY_COMPARE(peer.closed.size(), 2);
-        QCOMPARE(peer.closed.at(1), secondSend);
+        QTRY_COMPARE(sender.peer.closed.size(), 2);
+        QCOMPARE(sender.peer.closed.at(1), secondSend);
     }
 
     void sendButtonSendsPosition()
     {
-        MessageCollector peer;
-        MainWindow window;
-        window.client()->setPort(peer.port());
-        window.findChild<QLineEdit*>("xEdit")->setText("1");
-        window.findChild<QLineEdit*>("yEdit")->setText("2");
-        window.findChild<QLineEdit*>("zEdit")->setText("3");
-        QTest::mouseClick(window.findChild<QPushButton*>("sendButton"), Qt::LeftButton);
-        QTRY_COMPARE(peer.closed.size(), 1);
+        SendingWindow sender;
+        sender.window.findChild<QLineEdit*>("xEdit")->setText("1");
+        sender.window.findChild<QLineEdit*>("yEdit")->setText("2");
+        sender.window.findChild<QLineEdit*>("zEdit")->setText("3");
+        QTest::mouseClick(sender.window.findChild<QPushButton*>("sendButton"), Qt::LeftButton);
+        QTRY_COMPARE(sender.peer.closed.size(), 1);
         // Comparing the hex forms makes a mismatch print as readable byte dumps.
-        QCOMPARE(peer.closed.first().toHex(), hex("1f000000050000000a0031002c0032002c0033").toHex());
+        QCOMPARE(sender.peer.closed.first().toHex(), hex("1f000000050000000a0031002c0032002c0033").toHex());
     }
 
     void modeIndexSelectsFlightMode_data()
@@ -242,13 +262,11 @@
     {
         QFETCH(int, mode);
         QFETCH(int, id);
-        MessageCollector peer;
-        MainWindow window;
-        window.client()->setPort(peer.port());
-        window.setModeApm(mode);
-        QTRY_COMPARE(peer.closed.size(), 1);
+        SendingWindow sender;
+        sender.window.setModeApm(mode);
+        QTRY_COMPARE(sender.peer.closed.size(), 1);
         // Each mode change is a single byte holding the id.
-        QCOMPARE(peer.closed.first(), QByteArray(1, char(id)));
+        QCOMPARE(sender.peer.closed.first(), QByteArray(1, char(id)));
     }
 
     void trackerStatusReachesLampsAndAltitude()
@@ -284,13 +302,10 @@
 
     void dragCutsPatchAndOkSendsIt()
     {
-        MessageCollector peer;
-        MainWindow window;
-        window.client()->setPort(peer.port());
+        SendingWindow sender;
         const QPixmap frame = gradientFrame();
-        window.updateCurFrame(frame);
-        auto* frameWindow = window.findChild<QWidget*>("frameWindow");
-        auto* label = window.findChild<ImageLabel*>("frameLabel");
+        auto* label = showFrame(sender.window, frame);
+        auto* frameWindow = sender.window.findChild<QWidget*>("frameWindow");
         QVERIFY(!frameWindow->isHidden());
 
         // The drag runs up and to the left: press at (50,40), move to (30,20), release at (10,10).
@@ -304,18 +319,18 @@
         QCOMPARE(frame.toImage().pixel(40, 19) == qRgb(150, 150, 150), false);
         mouse(label, QEvent::MouseButtonRelease, QPoint(10, 10));
 
-        QCOMPARE(window.currentPatch().size(), QSize(40, 30));
-        QCOMPARE(window.currentPatch().toImage(), frame.copy(10, 10, 40, 30).toImage());
+        QCOMPARE(sender.window.currentPatch().size(), QSize(40, 30));
+        QCOMPARE(sender.window.currentPatch().toImage(), frame.copy(10, 10, 40, 30).toImage());
         // After the release, the label shows just the patch.
         QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), QSize(40, 30));
 
         QTest::mouseClick(frameWindow->findChild<QPushButton*>("okButton"), Qt::LeftButton);
         QVERIFY(frameWindow->isHidden());
-        QTRY_COMPARE(peer.closed.size(), 1);
+        QTRY_COMPARE(sender.peer.closed.size(), 1);
         // The sent bytes are parsed back with requestForm, which the client's output must match.
         // The result must be id 29 carrying the patch as a JPEG that decodes to 40 by 30.
         WireParser parser(&WireCodec::requestForm);
-        parser.append(peer.closed.first());
+        parser.append(sender.peer.closed.first());
         WireMessage message;
         QCOMPARE(parser.next(message), WireParser::Result::Message);
         QCOMPARE(message.id, quint8(29));
@@ -325,10 +340,8 @@
     void cancelRestoresFrame()
     {
         MainWindow window;
-        window.updateCurFrame(gradientFrame());
-        auto* label = window.findChild<ImageLabel*>("frameLabel");
-        mouse(label, QEvent::MouseButtonPress, QPoint(100, 100));
-        mouse(label, QEvent::MouseButtonRelease, QPoint(150, 120));
+        auto* label = showFrame(window, gradientFrame());
+        drag(label, QPoint(100, 100), QPoint(150, 120));
         // A press at (100,100) and release at (150,120) give a 50 by 20 patch, shown on its own
         // until Cancel puts the full 320 by 240 frame back.
         QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), QSize(50, 20));
@@ -340,31 +353,25 @@
     // frame (an empty rectangle copies everything) or an empty image.
     void clickWithoutDragSendsNothing()
     {
-        MessageCollector peer;
-        MainWindow window;
-        window.client()->setPort(peer.port());
-        window.updateCurFrame(gradientFrame());
-        auto* label = window.findChild<ImageLabel*>("frameLabel");
-        mouse(label, QEvent::MouseButtonPress, QPoint(60, 60));
-        mouse(label, QEvent::MouseButtonRelease, QPoint(60, 60));
-        QVERIFY(window.currentPatch().isNull());
+        SendingWindow sender;
+        auto* label = showFrame(sender.window, gradientFrame());
+        drag(label, QPoint(60, 60), QPoint(60, 60));
+        QVERIFY(sender.window.currentPatch().isNull());
         QTest::ignoreMessage(QtInfoMsg, "No patch selected.");
         // With no patch selected, OK only logs a message and leaves the frame window open.
-        window.onOkFrameWidget();
-        QVERIFY(!window.findChild<QWidget*>("frameWindow")->isHidden());
+        sender.window.onOkFrameWidget();
+        QVERIFY(!sender.window.findChild<QWidget*>("frameWindow")->isHidden());
         // The next message is the only one the peer sees.
-        window.client()->onRqstFrame();
-        QTRY_COMPARE(peer.closed.size(), 1);
-        QCOMPARE(peer.closed.first(), hex("1c"));
+        sender.window.client()->onRqstFrame();
+        QTRY_COMPARE(sender.peer.closed.size(), 1);
+        QCOMPARE(sender.peer.closed.first(), hex("1c"));
     }
 
     void dragBeyondFrameIsClipped()
     {
         MainWindow window;
-        window.updateCurFrame(gradientFrame());
-        auto* label = window.findChild<ImageLabel*>("frameLabel");
-        mouse(label, QEvent::MouseButtonPress, QPoint(300, 220));
-        mouse(label, QEvent::MouseButtonRelease, QPoint(400, 300));
+        auto* label = showFrame(window, gradientFrame());
+        drag(label, QPoint(300, 220), QPoint(400, 300));
         // The drag from (300,220) toward (400,300) is clipped at the edge of the 320 by 240 frame,
         // leaving 320-300 by 240-220, which is 20 by 20.
         QCOMPARE(window.currentPatch().size(), QSize(20, 20));
@@ -392,8 +399,7 @@
         QPixmap white(320, 240);
         white.fill(Qt::white);
         // A plain white frame makes any pixel darker than mid-grey part of the hint.
-        window.updateCurFrame(white);
-        auto* label = window.findChild<ImageLabel*>("frameLabel");
+        auto* label = showFrame(window, white);
         mouse(label, QEvent::MouseButtonPress, QPoint(x, 100));
         const QImage shown = label->pixmap(Qt::ReturnByValue).toImage();
         const QPair<int, int> ink = inkColumns(shown, 80, 99);
@@ -408,10 +414,8 @@
     void newFrameReplacesSelection()
     {
         MainWindow window;
-        window.updateCurFrame(gradientFrame());
-        auto* label = window.findChild<ImageLabel*>("frameLabel");
-        mouse(label, QEvent::MouseButtonPress, QPoint(10, 10));
-        mouse(label, QEvent::MouseButtonRelease, QPoint(30, 30));
+        auto* label = showFrame(window, gradientFrame());
+        drag(label, QPoint(10, 10), QPoint(30, 30));
         QVERIFY(!window.currentPatch().isNull());
         // A new 160 by 120 frame must be shown at its own size, and the patch cut from the old
         // frame must be dropped.
